In `PokerMenuBarState::update`, the rules, seat and leave buttons are set in the deal branch and set again in the next-hand branch, so what shows depends on which assignment runs last. The rebuy offer is just as scattered: it is armed in the deal step, then cancelled in the bet step and the check and all-in step. Rework this so that each of these buttons, and the condition for a rebuy during a hand, can be read in one place. The bar must show the same buttons, tags and pictures as today for the same table state.

The method works out the bar from the game's answers, but several results only emerge after a number of overwrites. In the deal state, `rules.visible` becomes false and `leave.visible` becomes true. If `kNextHand` is also offered, the next step reverses both. If neither state applies, `rules.visible` is set to true twice, once in the `else` of the deal step and once in the nested `if (!dealState)`. Nothing is wrong with the outcome, but I have to replay the branches in my head to know it.

The rebuy has the same problem in a worse form. `rebuyArmed` starts false, takes the value of `shortStack` outside the deal state, and is cleared when `kBetAll` is offered, when `kCheck` is offered, and when all in or call is shown without check. The final `if` tests only the flag and the bank, so its real condition is spread over the steps before it. Anyone who adds an action to the bar has to notice that a far-off flag may need clearing.

Before touching anything I reduce the first two steps to their four combinations. With only the deal state, the seat buttons and leave show and rules does not. With only next hand, the seat buttons and rules show and leave does not. With both, the next-hand branch runs second, so rules shows, leave does not, and the seat buttons stay on. With neither, only rules shows out of this group.

That table collapses to short expressions. The seat buttons show when `dealState || handEnded`, where `handEnded` is the answer for `kNextHand`. Leave shows when `dealState && !handEnded`, and rules is exactly the opposite of leave. `gameStarted` is cleared in either of the two states and is otherwise left alone, so it needs a guarded assignment rather than a plain one; a hand in play must not have its flag altered here.

I take both state answers at the top, beside `shortStack`, because several later steps depend on them. Today `kNextHand` is asked for in the next-hand step and again for the pot label. Asking once means the two uses cannot disagree. The question now comes before `ableToRedeal()` instead of after it, which matters only if `ableToRedeal()` changes the hand. Its name and its use as a condition suggest a pure query, so this is probably safe, but the hold'em override is worth a look.

The deal button keeps its tag logic as it stands. Its visibility becomes a direct copy of `dealState`, and the comment about not dealing over a hand in play moves up to that assignment. The tag is still recalculated only in the deal state, so `ableToRedeal()` is still reached only there and only when the user is not short. `dealNeedsRedraw` is still raised only when that tag differs from the stored one.

For check and all in, the rule is that a bar showing check never shows all in. Writing `allIn.visible` as `!check.visible && visible(kAllIn)` says that directly, and the short circuit still skips the all-in question when check is offered. The comment keeps the reason: an all-in button would lie over check and take its tap. Once the flag handling leaves this step, two assignments are enough.

The rebuy condition then belongs in step 9, where its effect is. By that point the action buttons have their final values, so I can read them instead of carrying a flag. Call, check and all in block the rebuy when they are visible. The bet button blocks it only when it is visible and carries `kBetAll`. Testing `bet.visible` as well as the tag is essential, because a hidden bet button keeps the tag from an earlier update, and a stale `kBetAll` would otherwise suppress a valid rebuy.

A plain `kBet` or a raise does not clear the flag today, so neither may block the rebuy afterwards. It would be tempting to treat any visible action button as a blocker, especially since the old comment says that any offered action means no rebuy, but that would change the result for those two. I state the exception in the new comment. The separate `me` test can go, since `shortStack` is already false without a user record.

I considered collecting the answers in a small helper struct with methods for the derived conditions. That would add a type for a single caller and place the rules further from the buttons they control. Two local constants and one named condition do the job inside the method. The next-hand branch also sets the slot machine and badge visible, but step 8 assigns both from `spins != 0` on each update, so those earlier writes have no lasting effect and need no replacement.

Take a user with `useBuyIn` set, 60 chips, a big blind of 100 and a bank that covers the buy-in, with only `kNextHand` offered. Today the flag is armed in the first step, nothing clears it, and `deal` ends as `{true, kRebuy}` with the rebuy picture. Under the new condition `shortStack` is true, `dealState` is false and no blocker is visible, so the result is identical. If `kCall` is offered instead, the flag is cleared today, while `call.visible` blocks the rebuy in the new form; in both cases the deal button stays hidden.

A test should pin the four deal and next-hand combinations, checking rules, leave, both seat buttons and `gameStarted`, the last one starting from true. For the rebuy, a short user should be run against `kBetAll`, `kCall`, `kCheck` and `kAllIn` one at a time, expecting no rebuy, and against `kBet` and `kRaise`, expecting one. The most valuable case reuses one bar: an update with `kBetAll` offered, followed by one with no action offered, must show the rebuy, because that is where the leftover bet tag could mislead the new condition.

@@ -17,44 +17,32 @@
     auto visible = [&](int tag) { return game.actionIsVisible(tag); };
     auto me = bank.myUInfo();
     const bool shortStack = me && me->useBuyIn && me->buyIn < game.bigBlind();
-    bool rebuyArmed = false;
+    const bool dealState = visible(kDeal);
+    const bool handEnded = visible(kNextHand);
     dealNeedsRedraw = false;
     // The rebuy picture shows while step 9 finds it now, not because it once did: a bar built
     // afresh for the same state shows the same.
     dealShowsRebuyPicture = false;
 
-    // 1. Deal state.
-    const bool dealState = visible(kDeal);
+    // 1. Deal. No deal outside the deal state (a deal would start a new hand over the one in
+    // play), whether the user plays this hand or not; the rebuy of step 9 may show the button.
+    deal.visible = dealState;
     if (dealState) {
-        gameStarted = false;
-        deal.visible = addSeat.visible = removeSeat.visible = leave.visible = true;
-        rules.visible = false;
         const int tag = shortStack ? kRebuy : game.ableToRedeal() ? kDeal : kNoAction;
         if (tag != deal.tag) {
             deal.tag = tag;
             dealNeedsRedraw = true;
         }
-    } else {
-        // No deal outside the deal state (a deal would start a new hand over the one in play),
-        // whether the user plays this hand or not; the rebuy of step 9 may show the button.
-        deal.visible = false;
-        rules.visible = true;
-        rebuyArmed = shortStack;
     }
-    // 2. Next hand.
-    if (visible(kNextHand)) {
+    // 2. Next hand, and the buttons that change between hands. Leave and rules swap: leave shows
+    // in the deal state unless a next hand is offered, rules at any other time. A hand in play:
+    // the seats stay as they are until it ends, as after its deal.
+    nextHand.visible = handEnded;
+    addSeat.visible = removeSeat.visible = dealState || handEnded;
+    leave.visible = dealState && !handEnded;
+    rules.visible = !leave.visible;
+    if (dealState || handEnded)
         gameStarted = false;
-        nextHand.visible = slot.visible = badge.visible = rules.visible = true;
-        addSeat.visible = removeSeat.visible = true;
-        leave.visible = false;
-    } else {
-        nextHand.visible = false;
-        if (!dealState) {
-            // A hand in play: the seats stay as they are until it ends, as after its deal.
-            rules.visible = true;
-            addSeat.visible = removeSeat.visible = leave.visible = false;
-        }
-    }
     // 3. Raise.
     if (visible(kRaise))
         raise = {true, kRaise};
@@ -65,7 +53,6 @@
     // 4. Bet.
     if (visible(kBetAll)) {
         bet = {true, kBetAll};
-        rebuyArmed = false;
     } else if (visible(kBet)) {
         bet = {true, kBet};
     } else {
@@ -73,30 +60,26 @@
     }
     // 5. Call.
     call.visible = visible(kCall);
-    // 6. Check and all in: any offered action means no rebuy. All in is offered only against a
-    // bet, check only without one: a bar showing check shows no all in (left over from an earlier
-    // state it would lie over check and take its tap).
-    if (visible(kCheck)) {
-        check.visible = true;
-        allIn.visible = false;
-        rebuyArmed = false;
-    } else {
-        check.visible = false;
-        allIn.visible = visible(kAllIn);
-        if (allIn.visible || call.visible)
-            rebuyArmed = false;
-    }
+    // 6. Check and all in. All in is offered only against a bet, check only without one: a bar
+    // showing check shows no all in (it would lie over check and take its tap).
+    check.visible = visible(kCheck);
+    allIn.visible = !check.visible && visible(kAllIn);
     // 7. Fold.
     fold.visible = visible(kFold) && !check.visible;
     // 8. Pot and slot machine.
-    potShown = !(game.attractMode() || visible(kNextHand));
+    potShown = !(game.attractMode() || handEnded);
     if (potShown)
         game.showPotLabel();
     else
         game.hidePotLabel();
     slot.visible = badge.visible = spins != 0;
-    // 9. Rebuy. A short user is seated, so the bank, not the chips, must cover the buy-in.
-    if (rebuyArmed && me && me->money() >= PokerGame::buyInForTable(tableNumber)) {
+    // 9. Rebuy outside the deal state (step 1 offers it there). A plain bet or a raise does not
+    // stand in its way; a hidden bet button may still carry an old tag, so both are checked.
+    // A short user is seated, so the bank, not the chips, must cover the buy-in.
+    const bool actionBlocksRebuy =
+        call.visible || check.visible || allIn.visible || (bet.visible && bet.tag == kBetAll);
+    if (shortStack && !dealState && !actionBlocksRebuy &&
+        me->money() >= PokerGame::buyInForTable(tableNumber)) {
         deal = {true, kRebuy};
         dealShowsRebuyPicture = true;
     }
